When a page object's child element is read from the stream into a tree, each level of nesting costs another nested call, up to the XmlMaxDepth limit. An element whose text arrives in several runs also has its whole text copied again for every run. Please make the call depth independent of how deeply the document nests, and stop the repeated copying of text. The resulting trees must stay as they are: the same depth limit, the same handling of blank runs, the same child order, and the same partial tree when the input ends early.

ReadStreamElement builds a subtree by calling itself. Each StartElement it meets leads to another ReadStreamElement call with depth + 1, and the finished child is appended to the local node when that call returns. The nesting of the document therefore becomes the nesting of the C++ call stack. The only limit is the comparison of depth + 1 with XmlMaxDepth, which sends deeper elements to skipCurrentElement.

That limit keeps the recursion finite, but it was chosen for a different purpose. The comment beside it says that no tree should outgrow what the parsers accept, which is a statement about trees and not about stack space. ReadStartElementFromStream runs at the bottom of the chain with its attribute list on top of all the open frames. Pages are probably read on worker threads as well, where the stack is often smaller, so I prefer a call depth that the input cannot influence.

The second weakness is the text handling. For each non-blank run the code evaluates node->GetText() + reader.text() and passes the result to SetText. That expression builds a new string from everything gathered so far plus the new run. An element with one run pays nothing extra, but an element whose text is broken up by children or comments copies its earlier text again at every break.

The numbers for a mixed element show the cost. With 1000 runs of 10 characters each, the concatenations write 10 + 20 + ... + 10000 characters, which is 5,005,000 in total for a final text of 10,000. If the runs are appended to one growing QString, each character is written once, plus the occasional move when the buffer grows. Such input is unusual in page content, but nothing in the present loop guards against it.

Both problems have the same root: the state of an unfinished element is spread over a stack frame and a half-filled node. I want that state in one explicit record, so I introduce StreamTreeBuilder with a QVector of OpenElement entries. Each entry holds the node and the text gathered for it. The vector's storage is on the heap, and the calls used while reading are Read, Open, Close and CloseAll, none of which calls itself.

I considered keeping the recursion and only collecting the text in a local string. That would cure the copying with a very small change, but it would leave the call depth tied to the document. I also considered keeping just a current node and climbing back through its parent link at each end tag. The gathered text would then still need a place per level, and the loop would depend on parent links that the tree class manages, so an own stack is simpler to reason about.

Lowering the depth limit is not a real alternative. It would make the stack use smaller, but it would also discard elements that are kept today. XmlMaxDepth is probably shared with the other parsers as well, so this reader should keep following it. The aim is to change how the subtree is read while leaving the resulting tree alone.

The boundary needs care because the counter changes meaning. Today the root has depth 0, and a child is skipped when depth + 1 >= XmlMaxDepth. In the new code the number of open elements equals the old depth + 1, so CanNest compares openElements.size() < XmlMaxDepth. XmlMaxDepth is 256, so for 300 nested elements both forms keep 256 levels and pass the 257th to skipCurrentElement. The present code has 256 ReadStreamElement calls active at that point, while the new code has one Read call and 256 vector entries.

The moment at which a child joins its parent also matters. In the recursion, AppendChild runs after the child has returned, so the child already has its text and its own children. Appending at the start tag would be slightly shorter, but AppendChild might look at the child it receives, and I would have to check that first. Close therefore takes the entry off the stack, sets the text and appends the node to the entry below, which keeps the existing order. Siblings still arrive in document order, because each one closes before the next one opens.

A small example is `<A>x<B/>y</A>`. At present the node for A gets the text "x", then B is appended, and then the text is replaced by the newly built "xy". With the builder, A's entry collects "x", B opens and closes and is appended to A, the entry grows to "xy", and A receives that text in a single SetText call when its end tag arrives. The caller gets a node A with the text "xy" and one child B in both cases.

Input that ends early must still give the partly read node. In the recursion this happens by itself: every active call sees reader.atEnd() and returns, and each parent appends what it got. The builder has no returns to rely on, so CloseAll closes the remaining entries from the innermost outwards. For `<A><B>x</B><C>` the loop ends with A and C open, CloseAll attaches C to A, and A is returned with B and C as children, just as today. If the reader is already at its end when Read begins, the root alone is opened and returned.

Blank runs need no new rule. The isWhitespace check stays in the loop, so indentation between children is still dropped and other runs are still joined without any separator. An element that never receives a non-blank run has an empty string in its entry, and Close does not call SetText for it. That matches the present loop, which calls SetText for non-blank runs and for nothing else.

ReadXmlNodeFromStream keeps its signature and creates a builder for each call, so there is no state shared between calls or threads. The text object reader passes its result straight to ReadColor, and that use needs no adjustment. I also add a direct include of QVector, and the comment at the top of the file should say how subtrees are taken off the stream. How a deep tree is released afterwards is the business of the tree class, and this work does not touch it.

A test should compare results, since the tree is what callers depend on. The useful cases are nesting at exactly 256 levels and one level beyond, with a following sibling to show that the reader resumes in the right place after the skip. I would add text split by children and comments, indentation between children, and input cut off with several elements open. The test should also confirm that the reader stands on the root's end element afterwards, because whoever continues with the same reader relies on that position.

@@ -5,7 +5,9 @@
  * document and fill Boundary, CTM, Visible, DrawParam, clips and actions. Drawing parameters come
  * from the object's own DrawParam or the owning layer's, looked up in the document for the owning
  * page, and GetCachedDrawParam resolves them once under a mutex. The document is reached through
- * HeldFileManage, a raw pointer checked against the weak reference.
+ * HeldFileManage, a raw pointer checked against the weak reference. Child elements that are parsed
+ * as trees are taken off the stream by StreamTreeBuilder, which follows the nesting on a stack of
+ * its own instead of by recursion.
  */
 #include "OfdPageItem.h"
 
@@ -24,6 +26,7 @@
 #include "model/OfdXmlPageBlock.h"
 
 #include <QMutexLocker>
+#include <QVector>
 #include <QXmlStreamReader>
 
 #include <climits>
@@ -47,35 +50,101 @@
     return value >= INT_MAX ? INT_MAX : int(value);
 }
 
-// Builds a subtree by recursion, where depth counts the levels above the current element. Nested
-// end elements are consumed by the recursive calls or by skipCurrentElement, so the first
-// EndElement seen here is this element's own. At the end of the input, the partly read node is
-// returned.
-XmlNodePtr ReadStreamElement(QXmlStreamReader &reader, int depth)
-{
-    const XmlNodePtr node = OfdPageItem::ReadStartElementFromStream(reader);
+// Builds the tree of one element from a stream reader. Elements whose end tag has not come yet
+// wait on a stack held on the heap, so the nesting of the document never becomes call depth on the
+// thread that reads it. An element joins its parent when it closes, complete with its text and its
+// own children.
+class StreamTreeBuilder
+{
+public:
+    // The reader must stand on the start element of the subtree and outlive the builder.
+    explicit StreamTreeBuilder(QXmlStreamReader &streamReader) : reader(streamReader) {}
+    StreamTreeBuilder(const StreamTreeBuilder &) = delete;
+    StreamTreeBuilder &operator=(const StreamTreeBuilder &) = delete;
+
+    // Reads through the end tag of the subtree's root and returns the root.
+    XmlNodePtr Read();
+
+private:
+    struct OpenElement
+    {
+        XmlNodePtr node;
+        // The non-blank runs met so far, handed to the node once, when the element closes.
+        QString text;
+    };
+
+    // Whether a child of the innermost open element still fits within XmlMaxDepth levels.
+    bool CanNest() const { return openElements.size() < XmlMaxDepth; }
+    void Open();
+    XmlNodePtr Close();
+    XmlNodePtr CloseAll();
+
+    QXmlStreamReader &reader;
+    // Outermost first; the last entry is the element being read.
+    QVector<OpenElement> openElements;
+};
+
+// Puts the reader's current start element on the stack.
+void StreamTreeBuilder::Open()
+{
+    OpenElement element;
+    element.node = OfdPageItem::ReadStartElementFromStream(reader);
+    openElements.append(element);
+}
+
+// Completes the innermost open element, appends it to the one around it, if any, and returns it.
+XmlNodePtr StreamTreeBuilder::Close()
+{
+    const OpenElement closed = openElements.takeLast();
+    if (!closed.text.isEmpty())
+        closed.node->SetText(closed.text);
+    if (!openElements.isEmpty())
+        openElements.last().node->AppendChild(closed.node);
+    return closed.node;
+}
+
+// Closes whatever is still open, innermost first, and returns the outermost element.
+XmlNodePtr StreamTreeBuilder::CloseAll()
+{
+    XmlNodePtr outermost;
+    while (!openElements.isEmpty())
+        outermost = Close();
+    return outermost;
+}
+
+// Skipped elements are consumed whole by skipCurrentElement, so every EndElement seen here belongs
+// to the innermost open element.
+XmlNodePtr StreamTreeBuilder::Read()
+{
+    Open();
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
             // Deeper nests are not kept, so no tree outgrows what the parsers accept.
-            if (depth + 1 >= XmlMaxDepth)
+            if (!CanNest())
                 reader.skipCurrentElement();
             else
-                node->AppendChild(ReadStreamElement(reader, depth + 1));
+                Open();
             break;
         case QXmlStreamReader::Characters:
             // Whitespace-only runs between children are dropped, so indentation never becomes
             // text, while other runs are concatenated.
             if (!reader.isWhitespace())
-                node->SetText(node->GetText() + reader.text());
+                openElements.last().text.append(reader.text());
             break;
-        case QXmlStreamReader::EndElement:
-            return node;
+        case QXmlStreamReader::EndElement: {
+            const XmlNodePtr closed = Close();
+            // The stack runs empty at the end tag of the root.
+            if (openElements.isEmpty())
+                return closed;
+            break;
+        }
         default:
             break;
         }
     }
-    return node;
+    // The input ended inside the subtree: what was read so far is still returned.
+    return CloseAll();
 }
 
 } // namespace
@@ -296,9 +365,10 @@
     return drawParam->GetAttribute(name, found, fallback);
 }
 
+// The tree holds at most XmlMaxDepth levels, and input that ends early gives the part read so far.
 XmlNodePtr OfdPageItem::ReadXmlNodeFromStream(QXmlStreamReader &reader)
 {
-    return ReadStreamElement(reader, 0);
+    return StreamTreeBuilder(reader).Read();
 }
 
 // The reader must stand on a start element. Only local names are kept, so any namespace prefix on
